When the path given to `FileReplace::Write` is a symbolic link, the link itself is replaced by an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a settings file in another folder and links to it loses that arrangement at the first save, without any error. `Write` should leave the link in place and replace the file it leads to, including through several links or when that file does not exist yet. Links that form a loop should fail with the usual message. `WriteAside` must keep putting its file beside the path it was given.

`Write` encodes the path it is given into `target`, lets `writeAside` build a synced sibling of that name, and then calls `::rename` with `target` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link disappears and the new regular file takes its name. The call succeeds, so `Write` returns true and the caller has no sign that anything unusual happened.

Take `/srv/a/server.conf` as a link holding `../shared/server.conf`. Under the present lines the sibling is created in `/srv/a`, renamed over `/srv/a/server.conf`, and the link is gone. `/srv/shared/server.conf` still holds the old bytes, and anything else reading it goes on seeing them. Since `Write` is what the program uses for its settings and account files, any of those kept behind a link is affected by the first save.

The cure is to decide which name is really to be replaced before the sibling is made. It cannot wait until the rename, because the sibling has to sit in the same folder as the final file: a link may well lead to another file system, where `rename` fails with `EXDEV`. So `Write` resolves `target` first with a new helper, `followLinks`, and the sibling, the rename and the folder sync all use the resolved name.

`realpath` looks like the obvious shortcut, but it fails with `ENOENT` when the last file does not exist. That is an ordinary case here, because a first save creates the file, and a link may be set up before its file is. Telling a missing plain file from a link to a missing file would then need a second check. Reading one link at a time with `::readlink` covers both cases in the same loop: `EINVAL` means the name exists and is not a link, `ENOENT` means nothing is there yet, and in either case the current name is the one to write.

For the example, the first pass reads `../shared/server.conf`. It is relative, so it is joined to the folder of the link, and `target` becomes `/srv/a/../shared/server.conf`. The second pass gets `EINVAL` and the loop stops. I leave the `..` in the path instead of cleaning it up as text, because if `/srv/a` is itself a link to a folder, only the kernel resolves `..` correctly. A link holding an absolute path simply becomes the new `target`.

Links can also point at each other. If `a` holds `b` and `b` holds `a`, an unbounded loop would never end, so `followLinks` follows at most 40 links, the same limit Linux applies when it resolves a path. A chain of exactly 40 still works, because the loop makes one more read to learn that the final name is not a link. For the two-link loop, that last read finds another link and the function returns `ELOOP`. Today the same call replaces `a` with a regular file and reports success; afterwards it returns false and `a` is untouched.

`::readlink` has an awkward property: when the buffer is too small it cuts the value short and reports no error. `readLink` therefore treats a completely filled buffer as possibly truncated and tries again with twice the room, starting at 256 bytes. A value of 255 bytes is accepted at once, while one of 256 bytes is read a second time with 512. The function also has to shrink the array to the returned length, since `readlink` writes no terminating zero and `QByteArray` supplies its own.

The folder sync has to move along with the target. It currently uses `QFileInfo(path).absolutePath()`, which for the example is `/srv/a`, while the rename will now have happened in the shared folder. Syncing the wrong folder would leave the rename less certain to survive a power cut. A small `folderOf` returns everything before the last slash, `/` for a name directly under the root, and `.` for a bare name, which opens the same working directory that the absolute path would name. `followLinks` needs the same function to join relative links, and `QFileInfo` then has no use left here.

`WriteAside` must not follow links. Its caller, the code that puts a pair of templates in place, receives the sibling's path and presumably does its own rename onto a name in its own folder. If the sibling were placed behind a link, that rename could cross file systems and fail, or still replace the link while the temporary file came from somewhere unexpected. I keep its behaviour and put a comment there, because the difference between the two methods would otherwise look like an oversight.

Two other results change for paths that are links. A link to a folder is replaced by a file today; with the resolved name, `rename` refuses to put a file over a directory, so `Write` fails and unlinks the sibling. A link into a folder that does not exist also fails now, because no sibling can be made there. Both are better than silently discarding the link, and both reach the caller in the same way as other failures. The message keeps naming the path the caller passed, which is the name the operator knows.

For a path that is not a link, the first `readlink` returns `EINVAL` or `ENOENT` and `target` stays as it was encoded. A missing parent folder also gives `ENOENT` at that point, and the attempt to create the sibling then reports it. Errors such as `EACCES` are returned directly, before any sibling exists, so there is nothing to clean up.

Tests should create real links in a temporary folder. They should check that after `Write` the link is still a link and the file behind it holds the new bytes, for a relative link, an absolute one, a chain of two, and a link whose file does not exist yet. A two-link loop should return false with an error text and leave both links alone. One more test should call `WriteAside` on a link and check that the returned path lies in the link's own folder.

@@ -2,7 +2,10 @@
  * Replaces a file's contents by writing them into a uniquely named sibling made by mkostemp,
  * syncing it with fdatasync, then renaming it over the target and syncing the folder. writeAside
  * builds and syncs the sibling and returns 0 or an errno value, which both public methods turn
- * into failureText messages. Write adds the rename. On any failure the sibling is unlinked.
+ * into failureText messages. Write first resolves the target with followLinks, so that a symbolic
+ * link stays in place and the file it leads to is replaced, then adds the rename. The sibling and
+ * the folder sync belong to the folder of that file. WriteAside does not follow a link, because
+ * its caller does the rename. On any failure the sibling is unlinked.
  */
 #include "storage/FileReplace.h"
 
@@ -10,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// The folder that holds an encoded path; "." for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return path.left(slash);
+}
+
 void syncFolder(const QByteArray &folder)
 {
     // Open errors and the fsync result are ignored, since the rename has already succeeded.
@@ -30,6 +46,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path a symbolic link holds; 0 or an errno value, EINVAL when `link` is not a link.
+int readLink(const QByteArray &link, QByteArray &held)
+{
+    // readlink cuts a long path short without an error, so a full buffer is read again with twice
+    // the room.
+    for (qsizetype room = 256;; room *= 2) {
+        held.resize(room);
+        const ssize_t n = ::readlink(link.constData(), held.data(), static_cast<std::size_t>(room));
+        if (n < 0)
+            return errno;
+        if (n < room) {
+            held.truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Moves `target` along symbolic links to the name that is really to be replaced; 0 or an errno
+// value.
+int followLinks(QByteArray &target)
+{
+    // One read more than mostLinks, to learn that the last name is not a link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray held;
+        const int failed = readLink(target, held);
+        // EINVAL is a file that is no link, ENOENT a file that does not exist yet. Both are names
+        // to write to.
+        if (failed == EINVAL || failed == ENOENT)
+            return 0;
+        if (failed != 0)
+            return failed;
+        // A relative link counts from its own folder. Any ".." stays for the kernel to resolve,
+        // since that folder may be reached through a link too.
+        if (held.startsWith('/'))
+            target = held;
+        else
+            target = folderOf(target) + '/' + held;
+    }
+    return ELOOP;
 }
 
 // The new file beside the target; 0 or the reason it could not be made.
@@ -65,6 +122,8 @@
 QString FileReplace::WriteAside(const QString &path, const QByteArray &bytes, QString *error)
 {
     QByteArray temporary;
+    // Links are not followed here: the caller renames the new file itself, so it has to lie in the
+    // folder of the path that was given.
     if (const int failed = writeAside(QFile::encodeName(path), bytes, temporary); failed != 0) {
         if (error)
             *error = failureText(path, failed);
@@ -75,15 +134,18 @@
 
 bool FileReplace::Write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int failed = writeAside(target, bytes, temporary);
+    // rename would replace a link itself, so the target is resolved before the sibling is made.
+    int failed = followLinks(target);
+    if (failed == 0)
+        failed = writeAside(target, bytes, temporary);
     if (failed == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         failed = errno;
         ::unlink(temporary.constData());
     }
     if (failed == 0) {
-        syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+        syncFolder(folderOf(target));
         return true;
     }
     if (error)
